The PxMemFile read test claims to cover a size * count that overflows, but the request it makes does not overflow, so a wrapped byte count in Read could go unnoticed. Test a request that really overflows, and make the comments say what is checked.

The comment above the SIZE_MAX read says that an overflowing size * count is cut to what is left. The call beneath it passes an item size of 1, and 1 * SIZE_MAX is exactly SIZE_MAX, which still fits in std::size_t. The check is therefore only about a count far larger than the remaining bytes. A Read that multiplied its arguments without any protection would compute the right product here and still return 3.

An overflow needs an item size of at least 2. I choose size 2 with a count of SIZE_MAX / 2 + 1, because that product wraps to exactly 0. With 3 bytes left, an unprotected multiplication would see a request for no bytes, copy nothing and return 0. A request that is cut to what is left copies 3 bytes and returns 1, since 3 bytes hold one whole item of 2 and a spare byte. The old call cannot separate these two behaviours, but the new one can.

The existing SIZE_MAX read is still a useful check of a huge count, so I keep it and only correct its comment. The overflow gets a test of its own, with a fresh stream positioned at 7 of 10 bytes, so its expectations do not depend on the reads before it. The summary at the top of the file should name this case too.

The return value alone is not enough. The test should also pin down that bytes 7 and 9 arrive in out[0] and out[2], that a marker in out[3] survives, and that Tell gives 10 with Eof true. The marker catches a copy that runs past the end of the data, and the position shows that the odd last byte is consumed. Read probably guards the multiplication already, as the old comment promises, so I expect the new test to pass with no change to the stream itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises PxMemFile, a memory stream that grows by 4096-byte steps from its old capacity. The
- * tests cover reads that count only whole items, seeks past the end that succeed but set the
- * error, and zeroed gaps after such a seek. They also check that a stream without a buffer answers
- * every call with a failure value. The last tests check ownership: a caller's buffer is left
- * untouched, GetBuffer hands the block over, and copies share one buffer that outlives them.
+ * tests cover reads that count only whole items, reads whose size * count overflows, seeks past
+ * the end that succeed but set the error, and zeroed gaps after such a seek. They also check that
+ * a stream without a buffer answers every call with a failure value. The last tests check
+ * ownership: a caller's buffer is left untouched, GetBuffer hands the block over, and copies share
+ * one buffer that outlives them.
  */
 #include "imaging/px_mem_file.h"
 
@@ -54,10 +55,24 @@
     // After GetC the position is 1, so 2 items of 3 bytes copy bytes 1 to 6, and out[5] holds 6.
     EXPECT_EQ(f.Read(out, 3, 2), 2u);
     EXPECT_EQ(out[5], 6);
-    // size * count overflowing is cut to what is left, never copied past it.
+    // A count far beyond the end is cut to what is left, never copied past it.
     EXPECT_EQ(f.Read(out, 1, SIZE_MAX), 3u);
     EXPECT_EQ(f.Read(out, 0, 5), 0u);
     EXPECT_EQ(f.Read(nullptr, 1, 1), 0u);
+}
+
+TEST(PxMemFile, ReadWithAnOverflowingByteCountStopsAtTheEnd) {
+    std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PxMemFile f(data, sizeof data);
+    ASSERT_TRUE(f.Seek(7, SEEK_SET));
+    std::uint8_t out[4] = {0, 0, 0, 0xEE};
+    // 2 * (SIZE_MAX / 2 + 1) wraps to 0, yet the 3 bytes left are copied and hold one whole item.
+    EXPECT_EQ(f.Read(out, 2, SIZE_MAX / 2 + 1), 1u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out[3], 0xEE);
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_TRUE(f.Eof());
 }
 
 TEST(PxMemFile, SeekBeyondTheEndIsAllowedButReportedAsError) {
